When the headless presenters refuse a texture size or an empty frame, the caller gets only false, so a failed headless run does not show what was refused or why. Each such refusal should be reported on standard error with the size and the reason. Results must stay as they are.

Two calls here fail without a word. `CreateTexture` returns false when a side is zero or negative, or when it exceeds `maxTextureSize_`. `Paint` returns false when the frame has no pixels or an empty size. In both, several conditions collapse into one boolean, so the size and the condition that failed are lost. That hurts in a headless run, where there is no window to look at. The texture case is the more confusing one, because a refused size also drops the mirror to 0 by 0, and a later `Reset` is then refused for a different reason than the first call.

I report at the point of refusal, since the values are still at hand there. Reporting in the callers would repeat the conditions, and they would have to guess which one applied. The interface returns plain bools, and changing that for a diagnostic would reach the other backend too. I see no logger in use here, so `std::fprintf` to `stderr` is enough and leaves standard output alone. Each report is a single call that writes one complete line.

Take a presenter with a limit of 64. Today `CreateTexture(100, 50)` gives false and no output. With the change it still gives false, and standard error reads "headless: texture 100x50 refused: the largest side allowed is 64". A `Reset` after that asks for 0 by 0 and reports that a side is not positive, which makes the follow-on failure recognisable. A `Paint` with null `pixels` and a size of 640 by 480 reports "headless: frame 640x480 refused: it has no pixels". If the pixels are null and the size is empty as well, the missing pixels are named as the reason, and the printed size still shows the rest.

The conditions, the return values and the drop to 0 by 0 stay the same, and accepted calls print nothing. A caller that retries a refused call gets one line per attempt; I accept that rather than keep state to suppress repeats. A test could capture standard error and check one oversized texture, one zero side and one empty frame, together with the false result.

@@ -7,8 +7,26 @@
  */
 #include "platform/headless/headless_presenters.h"
 
+#include <cstdio>
+
 namespace ruvo::platform {
 namespace {
+
+// The callers learn only that a call failed; these say on standard error what was refused and why.
+void ReportRefusedTexture(int width, int height, int maxTextureSize) {
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "headless: texture %dx%d refused: a side is not positive\n", width,
+                 height);
+  } else {
+    std::fprintf(stderr, "headless: texture %dx%d refused: the largest side allowed is %d\n", width,
+                 height, maxTextureSize);
+  }
+}
+
+void ReportRefusedFrame(const FrameView& frame) {
+  std::fprintf(stderr, "headless: frame %dx%d refused: %s\n", frame.width, frame.height,
+               frame.pixels == nullptr ? "it has no pixels" : "a side is not positive");
+}
 
 class HeadlessGpuPresenter final : public GpuPresenter {
  public:
@@ -18,6 +36,7 @@
   int MaxTextureSize() const override { return maxTextureSize_; }
   bool CreateTexture(int width, int height) override {
     if (width <= 0 || height <= 0 || width > maxTextureSize_ || height > maxTextureSize_) {
+      ReportRefusedTexture(width, height, maxTextureSize_);
       // A refused size also drops the old texture to 0 by 0, so Reset, which asks for the same
       // size again, is refused too until a texture has been made.
       mirror_.Resize(0, 0);
@@ -79,7 +98,10 @@
   explicit HeadlessSoftwarePresenter(HeadlessScreen screen) : screen_(std::move(screen)) {}
 
   bool Paint(const FrameView& frame, const Rect& area, const SoftwarePaint& paint) override {
-    if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0) return false;
+    if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0) {
+      ReportRefusedFrame(frame);
+      return false;
+    }
     frame_.Take(frame, area);
     paint_ = paint;
     painted_ = true;
